The header and footer land in the wrong place on PDF pages that are not shown exactly as their media box describes them. On a page with a quarter turn the stamp comes out shrunken and floats in the middle instead of spanning the width. On a page with a smaller crop box it can fall into the hidden border. On a page with a user unit it is magnified. Headers and footers should sit at the edges of the page as a reader sees it, upright and at their normal size. Pages without these attributes must come out as they do today.

The stamping code knows one thing about a page, which is the width and height of its media box. It paints a stamp page of that size with Qt and then hands the same media box to `placeFormXObject` as the target rectangle. That is right for a page that a viewer shows exactly as its media box describes it. A PDF page can also carry `/Rotate`, `/CropBox` and `/UserUnit`, and each of these changes what the reader sees without changing the media box.

The first case is the quarter turn. The call passes true for the argument that inverts the page's own transformations, so the stamp is turned back and its text reads upright. The stamp page itself, however, is still painted with the unturned width and height. The form is therefore portrait where the visible page is landscape, and the two flags that allow shrinking and expanding make qpdf scale it until it fits.

The numbers for a 595 by 842 page with `/Rotate 90` show the effect. A viewer shows it as 842 by 595, but the stamp is painted 595 by 842 and has to shrink by 595/842, which is about 0.71. It then covers only about 420 of the 842 points of width, centred, and the 9 point font comes out at roughly 6.4 points. With the stamp painted at 842 by 595 no shrinking is needed, the header box runs from x 24 to 818, and the footer box runs from y 559 to 595.

The second case is the crop box. Take a media box of 612 by 792 with a crop box from (36, 36) to (576, 756). The stamp is placed over the media box today, so the header band occupies y 756 to 792 in page coordinates. All of that lies above the visible area, and the footer band is hidden below it in the same way. Once the crop box is the target, the stamp is 540 by 720 and the header band occupies y 720 to 756, just inside the visible top edge.

The third case is the user unit, which says how many points one unit of the page's coordinates stands for. A 300 by 400 media box with `/UserUnit 2` is shown as 600 by 800 points. The stamp is painted 300 by 400 and expanded over the whole page, so its text appears at 18 points and its bands are 72 points high. This matters to callers, because the header that declares `stampPdfPages` gives pages printed for stamping a top and bottom margin of `kStampBandPoints + 6`, which is 42 points. A 72 point band would run into the content.

All three cases have the same cause, so I want one description of a page as it is shown, computed once and used for both painting and placement. `PageView` holds the visible box in the page's own coordinates, the clockwise rotation, and the shown size in points. `stampDocument` needs only the size, while the placement needs the box and the rotation. If the two steps kept working out their own geometry, they could disagree again.

The visible box is the intersection of the crop box and the media box, because a crop box may extend past the media box and a viewer still shows nothing outside it. qpdf's `getCropBox` falls back to the media box when a page has no crop box, and the intersection is then the media box itself. If the two boxes do not overlap at all, the file is malformed, and I use the media box, which is what such a page gets now. I do not consider the trim or bleed boxes, since they describe a finished print product and not what a viewer displays.

The rotation needs some care. The PDF format asks for a multiple of 90, and that includes negative values and values above 360, so -90 and 270 mean the same turn. I reduce the value to the range 0 to 359 and treat anything that is not a multiple of 90 as no turn. In C++ the remainder of a negative number is negative, so the reduction adds 360 and takes the remainder a second time.

There is a catch in the placement step. As far as I know, qpdf's inversion subtracts the stored value from 360 and recognises only 90, 180 and 270 in the result, so -90 becomes 450 and is ignored. If I swapped the stamp's sides for such a page while qpdf left the form unturned, the outcome would be worse than today's. I therefore store the reduced value in the page's `/Rotate` before the placement whenever it is not zero. The page is displayed the same way as before, although a file that held -90 afterwards holds 270.

I could instead compute the matrix myself and skip `placeFormXObject`. The four rotations are easy to write down, but the fit that the helper performs is still useful. `QPageSize` keeps whole points and may snap a size to a nearby standard format, so a stamp page can differ slightly from the size I ask for. The existing shrink and expand flags absorb that difference, and with the right shape going in they have almost nothing else to do. Keeping the call also keeps the form's own matrix as qpdf's concern.

I also considered removing the rotation by rewriting the page content in an upright coordinate system. That would touch the content, the boxes and probably the annotations of every turned page, which is far too much for drawing two lines of text. Changing only the stamp leaves the content stream wrapped in `q` and `Q` exactly as it is now.

For an ordinary page nothing moves. With a 595 by 842 media box, no crop box, no rotation and no user unit, the visible box equals the media box, the unit is 1 and the shown size is 595 by 842. Both the painting and the target rectangle then receive the values they receive today. A media box with an offset origin, such as (10, 10) to (605, 852), also keeps working, because the origin stays in the box and only the extent goes into the size. A missing or non-positive user unit counts as 1, so the size never becomes zero or negative because of it.

The callback still receives the page number and the page count, and neither depends on geometry. The web view and the existing tests call `stampPdfPages` with a path and such a callback, so its signature stays as it is. The comment at the top speaks of stamp pages that match the sizes of the original pages one for one. It has to say that the shown size is meant, and the comment with the example boxes gains the turned page.

New tests should pin the placement and not just the return value. A page with `/Rotate 90` should have a placement matrix whose scale is 1 within a small tolerance, and the stamp form's `/BBox` should be wider than it is high. The same page with `/Rotate -270` should give the same matrix. A cropped page should have its form mapped onto the crop box, and a page with `/UserUnit 2` should get a form with twice the extent of its media box, placed at half scale. One plain page beside these would guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Draws a header and a footer on each page of an existing PDF and replaces the file with the
- * result. The sizes of the pages are read with qpdf, Qt paints a second in-memory PDF whose pages
- * match them one for one, and each of those pages is then placed over its counterpart as a form
- * XObject. The target path is written only at the end, so earlier failures leave it as it was.
+ * result. qpdf tells how a viewer shows each page: which part of it, turned which way and how
+ * large. Qt paints a second in-memory PDF with one page of that shown size for each of them, and
+ * those pages are then placed over the visible parts of their counterparts as form XObjects. The
+ * target path is written only at the end, so earlier failures leave it as it was.
  */
 #include "preview/pdf_stamp.h"
 
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <algorithm>
 #include <vector>
 
 #include "platform/app_environment.h"
@@ -40,8 +42,63 @@
   p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
-// One stamp page per page, of the same sizes, as a PDF in memory.
-QByteArray stampDocument(const std::vector<QSizeF>& sizes,
+// A page as a viewer shows it.
+struct PageView {
+  // The visible part, in the page's own coordinates and so before any turn.
+  QPDFObjectHandle::Rectangle box;
+  // The clockwise turn in degrees: 0, 90, 180 or 270.
+  int rotation = 0;
+  // The extent in points after the turn.
+  QSizeF size;
+};
+
+// The crop box as far as it lies inside the media box. Without a crop box, or when the two do not
+// overlap, this is the media box.
+QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper& page) {
+  const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+  QPDFObjectHandle cropBox = page.getCropBox();
+  if (!cropBox.isRectangle()) return media;
+  const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+  const QPDFObjectHandle::Rectangle box(
+      std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+      std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+  if (box.urx <= box.llx || box.ury <= box.lly) return media;
+  return box;
+}
+
+// /Rotate may be negative or exceed 360: -90 and 630 both give 270. A value that is not a multiple
+// of 90 is invalid and counts as no turn.
+int pageRotation(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const int degrees = int((rotate.getIntValue() % 360 + 360) % 360);
+  return degrees % 90 == 0 ? degrees : 0;
+}
+
+// The length in points of one unit of the page's coordinates, 1 unless /UserUnit says otherwise.
+double pointsPerUnit(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+  if (!unit.isNumber()) return 1;
+  const double points = unit.getNumericValue();
+  return points > 0 ? points : 1;
+}
+
+PageView viewOf(QPDFPageObjectHelper& page) {
+  PageView view;
+  view.box = visibleBox(page);
+  view.rotation = pageRotation(page);
+  // Only the extent counts for the size: a box from (10, 10) to (605, 852) gives 595 by 842. The
+  // origin counts again when the form is placed.
+  const double unit = pointsPerUnit(page);
+  view.size =
+      QSizeF((view.box.urx - view.box.llx) * unit, (view.box.ury - view.box.lly) * unit);
+  // A quarter turn either way swaps the sides.
+  if (view.rotation % 180 != 0) view.size.transpose();
+  return view;
+}
+
+// One stamp page per page, upright and of the size the page is shown in, as a PDF in memory.
+QByteArray stampDocument(const std::vector<PageView>& views,
                          const std::function<PageStamp(int, int)>& stamp) {
   QByteArray bytes;
   {
@@ -52,12 +109,12 @@
     // Without margins the painter's origin is the paper's corner, so the bands can be measured
     // from the page edges.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const int pages = int(sizes.size());
+    const int pages = int(views.size());
     QPainter painter;
     for (int i = 0; i < pages; ++i) {
       // A new size takes effect with the next page, so it is set before begin() for the first page
       // and before newPage() for the others.
-      writer.setPageSize(QPageSize(sizes[i], QPageSize::Point));
+      writer.setPageSize(QPageSize(views[i].size, QPageSize::Point));
       if (i == 0) {
         if (!painter.begin(&writer)) return {};
         QFont font = painter.font();
@@ -67,9 +124,10 @@
         writer.newPage();
       }
       const PageStamp s = stamp(i + 1, pages);
-      const double w = sizes[i].width(), h = sizes[i].height();
+      const double w = views[i].size.width(), h = views[i].size.height();
       // On a 595 by 842 page the header box spans x 24 to 571 and y 0 to 36, the footer box y 806
-      // to 842.
+      // to 842. With a quarter turn that page is 842 by 595 here: the boxes span x 24 to 818, and
+      // the footer box y 559 to 595.
       drawLine(painter, QRectF(kMarginPoints, 0, w - 2 * kMarginPoints, kStampBandPoints),
                s.header);
       drawLine(painter,
@@ -96,14 +154,9 @@
     // qpdf reads from this memory without copying it, so `original` has to outlive `pdf`.
     pdf.processMemoryFile(path.toStdString().c_str(), original.constData(), original.size());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    std::vector<QSizeF> sizes;
-    for (QPDFPageObjectHelper& page : pages) {
-      // Only the extent is kept: a box from (10, 10) to (605, 852) gives 595 by 842. Its origin
-      // counts again when the form is placed.
-      const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-      sizes.emplace_back(box.urx - box.llx, box.ury - box.lly);
-    }
-    const QByteArray stamps = stampDocument(sizes, stamp);
+    std::vector<PageView> views;
+    for (QPDFPageObjectHelper& page : pages) views.push_back(viewOf(page));
+    const QByteArray stamps = stampDocument(views, stamp);
     if (stamps.isEmpty()) return false;
     QPDF overlay;
     overlay.processMemoryFile("stamps", stamps.constData(), stamps.size());
@@ -130,8 +183,16 @@
       std::string name = "/QVStamp";
       while (xobjects.hasKey(name)) name += "x";
       xobjects.replaceKey(name, form);
-      const std::string place = pages[i].placeFormXObject(
-          form, name, pages[i].getMediaBox().getArrayAsRectangle(), true, true, true);
+      // placeFormXObject() undoes the page's turn only if it is stored as 90, 180 or 270, so an
+      // equal value such as -90 is first written in that form. The page looks the same.
+      if (views[i].rotation != 0) {
+        pages[i].getObjectHandle().replaceKey("/Rotate",
+                                              QPDFObjectHandle::newInteger(views[i].rotation));
+      }
+      // The first true undoes turn and user unit, so the stamp is upright and in points. The other
+      // two let it shrink or grow, which evens out page sizes that Qt has rounded.
+      const std::string place =
+          pages[i].placeFormXObject(form, name, views[i].box, true, true, true);
       // True prepends and false appends. The closing Q drops any transform or clip the page's
       // content left set, which would otherwise shift or hide the stamp.
       pages[i].addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
